Two command line errors of quilx-sample mislead or say too little. An unknown option that comes without a usable value is reported as needing a value, so the user goes looking for one. A size outside the chosen layout's range is refused without naming the size or the range. The messages should give the real reason, so that the line can be corrected from the message itself.

In take_option the check for a missing value comes first, and the name is compared with "--size", "--layout" and "--tour-files" only after it. The "no such option" text sits in the last else branch, so an unknown name reaches it only when it happens to be followed by an acceptable value. With "--verbose" as the last word, value is empty and the message is "--verbose needs a value". That is wrong advice, because no value makes that option valid. "--verbose=" and "--verbose -x" go the same way.

The name therefore has to be judged before the value. I put the test for the three known names at the head of the existing if chain, so it covers the separate and the "=" form alike. "--verbose" then gives "--verbose: no such option", while a trailing "--size" still gives "--size needs a value". The last else branch can no longer be reached by an unknown name, so it becomes the "--tour-files" case. Returning early right after the name is cut out would also work, but the chain already gives one outcome per branch, and another branch fits it better. The cost is that a fourth option would have to be named in the first condition too; if it is forgotten there, it is refused at once, which is easy to notice.

The second weakness is in plan_of. When size lies below layout->smallest or above layout->largest, the text says only that the layout "takes other sizes". Both limits and the refused size are at hand there, yet none of them is printed. The usage text probably follows on the console, but the user then has to find the matching layout in it. For the classic layout with 256K, the present message is "the layout classic takes other sizes". I want "the layout classic takes other sizes than 256K: 128K only". For the large layout with 128K, it becomes "the layout large takes other sizes than 128K: 320K to 1M".

The limits should come from the LayoutChoice entry and not from fixed text per layout, so that the message cannot drift from the check beside it. That needs a small conversion from bytes to the K and M notation of the command line. Whole MiB print as M and everything else as K, so a size typed as 1024K is shown as 1M. Sizes are multiples of 64 KiB, so the division by kib loses nothing. A layout whose smallest and largest sizes are equal reads better as "128K only" than as a range from 128K to 128K.

The old wording stays as the start of the size message, so anything that looks for "takes other sizes" still finds it. Which lines are refused does not change, only what is said about them. A test should pin down the unknown option as the last word, with an empty "=" value and before a word starting with "-", then a known option without a value, and the size message for one layout with a range and one with a single size.

@@ -380,7 +380,10 @@
     } else if (index + 1 < argc) {
         value = argv[++index];
     }
-    if (!value || value->empty() || value->front() == '-') {
+    // The name is judged before the value: an unknown option doesn't need one.
+    if (name != "--size" && name != "--layout" && name != "--tour-files") {
+        line.error = std::string(name) + ": no such option";
+    } else if (!value || value->empty() || value->front() == '-') {
         line.error = std::string(name) + " needs a value";
     } else if (name == "--size") {
         line.size = parse_size(*value);
@@ -392,10 +395,8 @@
         if (line.layout == nullptr) {
             line.error = "--layout " + std::string(*value) + ": no such layout";
         }
-    } else if (name == "--tour-files") {
+    } else {  // --tour-files
         line.tour_directory = std::string(*value);
-    } else {
-        line.error = std::string(name) + ": no such option";
     }
 }
 
@@ -424,6 +425,25 @@
     return line;
 }
 
+// A size in the notation of the command line: "320K", "1M".
+std::string size_text(std::uint32_t size)
+{
+    constexpr std::uint32_t mib = kib * kib;
+    if (size % mib == 0) {
+        return std::to_string(size / mib) + "M";
+    }
+    return std::to_string(size / kib) + "K";
+}
+
+// The sizes a layout takes: "320K to 1M", or "128K only".
+std::string layout_sizes_text(const LayoutChoice& layout)
+{
+    if (layout.smallest == layout.largest) {
+        return size_text(layout.smallest) + " only";
+    }
+    return size_text(layout.smallest) + " to " + size_text(layout.largest);
+}
+
 // The plan of the line's image, or an error text in line.
 std::optional<SamplePlan> plan_of(CommandLine& line)
 {
@@ -437,7 +457,8 @@
     }
     std::uint32_t size = line.size.value_or(layout->default_size);
     if (size < layout->smallest || size > layout->largest) {
-        line.error = "the layout " + std::string(layout->name) + " takes other sizes";
+        line.error = "the layout " + std::string(layout->name) + " takes other sizes than " + size_text(size) + ": " +
+                     layout_sizes_text(*layout);
         return std::nullopt;
     }
     return plan_for(layout->kind, size);
